On a machine whose FFmpeg has both libopenh264 and libx264, there is no way to run with libx264, because libopenh264 always wins. Let users pick either one through the environment variable PANELCAST_H264_ENCODER, keeping today's choice when it is unset or unusable, so both encoders can be tried without rebuilding FFmpeg.

findEncoder asks FFmpeg for libopenh264 first and returns it as soon as the name resolves. The second name therefore only matters on an FFmpeg build that lacks libopenh264. The class promises that libx264 is tuned to behave the same way, but on a machine with both encoders that promise cannot be checked or measured without swapping the FFmpeg build.

I read the choice from the environment inside findEncoder. A parameter on create() would need a change to the class declaration and to whichever callers want the option, and the benches and the transport would each need their own way to pass it on. An environment variable reaches all of them at once. I accept only the two names that findEncoder already looks up. Passing any string on to avcodec_find_encoder_by_name would let "mpeg4" through, which is not H.264 at all, and even another H.264 encoder would run without settings meant for it.

Suppose both encoders are present and the variable is "libx264". The present lines ignore it and return libopenh264, while the new lines return libx264. With "mpeg4", the new lines log that the value is ignored and continue to the usual lookup, so libopenh264 is returned as it is today. The same happens when the name is accepted but FFmpeg does not have that encoder. I prefer this fallback to a null codec, because a leftover setting should not stop the device from getting a picture. An unset or empty variable skips the log message and goes straight to the usual lookup. The comparison is exact, so "LIBX264" counts as unusable.

The comment about the first resolved name winning has to say that it now applies only without a usable choice, and the file's opening comment should document the variable. A test can set the variable with qputenv, call create() and compare codecName() for each encoder that the FFmpeg build has. It should also pin down that an unknown name gives the same codecName() as an unset variable, and it must restore the environment afterwards.

@@ -6,6 +6,10 @@
  * encodeConverted() stamps the frame, sends it and drains every packet the codec has ready into
  * the caller's buffer. encode() runs the two in that order, so a successful convert must come
  * before encodeConverted uses the frame.
+ *
+ * The environment variable PANELCAST_H264_ENCODER may name the encoder to use, "libopenh264" or
+ * "libx264". When it is unset or cannot be followed, libopenh264 is preferred and libx264 is the
+ * fallback.
  */
 #include "h264encoder.h"
 
@@ -22,8 +26,18 @@
 
 const AVCodec* findEncoder()
 {
-    // The first name FFmpeg resolves wins. When both lookups fail, codec stays null; create() then
-    // reports an open failure instead of dereferencing it.
+    // create() only has settings for these two encoders, so no other name is accepted.
+    const QByteArray wanted = qgetenv("PANELCAST_H264_ENCODER");
+    if (wanted == "libopenh264" || wanted == "libx264") {
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(wanted.constData())) {
+            return codec;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        qCDebug(lcEncoder).noquote() << "ignoring PANELCAST_H264_ENCODER:" << wanted;
+    }
+    // Without a usable choice, the first name FFmpeg resolves wins. When both lookups fail, the
+    // result is null; create() then reports an open failure instead of dereferencing it.
     if (const AVCodec* codec = avcodec_find_encoder_by_name("libopenh264")) {
         return codec;
     }
